ShowAndHideByTimelineKind checks three timeline kinds in one test, and a failure in one kind spoils the rest. If showing returns null, the test stops, the remaining kinds are never checked, and listeners on the class-wide popup events stay connected to counters that no longer exist. A popup left live by a failed hide is also carried into the next kind. Each kind should pass or fail on its own under a readable name, with its listeners gone however the test ends. HideDuringShowDropsThePendingShowCompletion should likewise not go on after a pass that leaves a popup live. Keep all existing checks.

ShowAndHideByTimelineKind loops over three Case values, None, ShowOnly and Both, inside a single TEST_F. Each pass clears the template registry and the hook log, builds a new template, adds one listener to Popup::OnShow() and one to Popup::OnHide(), and then drives a show and a hide. The two RemoveAll calls that disconnect the listeners are the last statements of the loop body, so the cleanup depends on control reaching them.

Control does not always reach them. ASSERT_NE(popup, nullptr) returns from the whole test function when it fails, because that is how a fatal GoogleTest assertion works. The listeners capture classShown and classHidden by reference, and both counters are locals of that pass. After the return, the class-wide events still hold functions that refer to dead stack variables. The comment above the Add calls names exactly this danger, but it only covers a pass that runs to its end.

Suppose GUIManager::ShowPopup returns null for ShowOnly while None works. Under the present lines the None pass finishes, the ShowOnly pass stops at the ASSERT, and Both is never tried. The report holds one failed test whose trace is the number 1, and a reader has to map that number back to the enumerator. Both may be healthy or broken, and the run says nothing about it.

A failed EXPECT is a second way for one pass to disturb another. If the hide in the ShowOnly pass never completes, hidden stays 0, the emptiness check on ActivePopups fails, and the loop simply goes on. The manager keeps one live instance per type, so the ShowPopup call in the Both pass is handed the old ShowOnly popup instead of one made from the new template. That popup may also still hold a hide callback bound to the previous pass's hidden counter, which has gone out of scope. Clearing the registry and the log does not help, because the live popup belongs to the manager.

The root cause is that one fixture serves three independent cases. GoogleTest already has a construct for this, so I turn the test into a TEST_P over Timelines with a small fixture that derives from PopupManagerTest. GoogleTest constructs a new fixture for each parameter value, and with it a new engine, a new UI root and an empty hook log. The live popup, the hook order and the template list then have no path from one kind to the next, and the clearing calls in this test become unnecessary.

I consider keeping the loop and adding more cleanup to the start of each pass. That would have to destroy any live popup, remove listeners and rebuild the manager, which repeats by hand what the fixture does anyway. It would also leave the ASSERT able to end the loop early. Softening the ASSERT to an EXPECT with a continue would keep the loop going, but it would need its own copy of the RemoveAll calls, so I reject that as well.

A separate test per kind does not by itself fix the listeners, since the ASSERT still leaves the body before any trailing cleanup. For that I use platform::ScopedSubscription, initialised from Event::Subscribe, in place of Add and RemoveAll. Its destructor disposes the connection on every way out of the function. I declare the two subscriptions after the counters, so C++ destroys them before the counters. It also removes just this test's listeners, where RemoveAll drops whatever else is connected.

ScopedSubscription lives in platform/events/subscription.h, which already arrives through the popup headers. The test now uses the type by name, so I include that header directly.

The Case struct pairs each kind with completesInCall, and the flag is true for None and false for the other two. That is the same as comparing the parameter with Timelines::None, so I compute it that way and drop the struct. For None, the expected value of shown straight after ShowPopup is still 1, and for ShowOnly and Both it is still 0. After the 30 frames all three still expect 1, and hidden follows the same pattern after HidePopup.

SCOPED_TRACE goes away with the loop, so something else has to say which kind failed. Without a name generator, GoogleTest would number the instances 0, 1 and 2, which is no better than today's trace. A small function gives them the names None, ShowOnly and Both. In the null example above, the ShowOnly test alone fails at the ASSERT, its listeners disconnect as the function returns, and Both runs and reports its own result.

HideDuringShowDropsThePendingShowCompletion also loops, over ShowOnly and Both. It connects no class-wide listeners, so I keep its loop, but it has the same leftover-popup problem: it checks shown, hidden and the hook order, and never checks that the popup is gone. If the ShowOnly hide fails, the Both pass starts with the old instance. I add a fatal check at the end of each pass that ActivePopups is empty. It comes after the existing checks, so a bad pass still reports its counters and its log before the test stops.

That new check should hold for the program as it stands. HidePopup is documented to hide the popup, destroy it and then call back, and the pass already expects hidden to be 1 after 40 frames. The show and hide test makes the same emptiness check after its own hide callback has run. I therefore pin down nothing beyond what the manager already promises.

The file comment says that the looping tests clear the log and the registry before each pass, and that wording has to narrow to a test that still loops. All checks on counters, instances and hook order in the show and hide test stay with the same expected values. What a developer does notice is the test name, because the single entry becomes three parameterized ones, and a filter that spells out the old full name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably has, but it is worth confirming.

@@ -2,13 +2,14 @@
  * Drives the popup manager through showing and hiding one Shop popup that has no timeline, a show
  * timeline only, or both. MakeTemplate registers a template and gives it to root.popups; a test
  * then shows and hides through the manager and runs frames to let timelines end. The popup's hooks
- * write to the shared HookLog, so the looping tests clear that log and the template registry
- * before each pass.
+ * write to the shared HookLog, which the fixture empties for each test. A test that loops over
+ * timeline kinds clears that log and the template registry itself before each pass.
  */
 #include "ui/popup_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/events/subscription.h"
 #include "ui/ui_test_support.h"
 
 namespace {
@@ -32,6 +33,12 @@
 
 enum class Timelines { None, ShowOnly, Both };
 
+// Puts the kind into the name of a parameterized test, so a failure says which kind broke.
+std::string TimelinesName(const ::testing::TestParamInfo<Timelines>& info) {
+  if (info.param == Timelines::None) return "None";
+  return info.param == Timelines::ShowOnly ? "ShowOnly" : "Both";
+}
+
 class PopupManagerTest : public ui_testing::UiFixture {
  protected:
   RecordingPopup* MakeTemplate(Timelines timelines) {
@@ -51,45 +58,44 @@
   ui_testing::UiRoot root = ui_testing::MakeUiRoot();
 };
 
+// Runs once per timeline kind, each time with its own engine, UI root and hook log, so a kind that
+// fails hands nothing on to the next.
+class PopupManagerTimelineTest : public PopupManagerTest,
+                                 public ::testing::WithParamInterface<Timelines> {};
+
 // With no timeline both callbacks run inside the calls. ShowOnly expects its hide to take frames
 // too, although it has no hide timeline.
-TEST_F(PopupManagerTest, ShowAndHideByTimelineKind) {
-  struct Case {
-    Timelines timelines;
-    bool completesInCall;
-  };
-  for (const Case& c : {Case{Timelines::None, true}, Case{Timelines::ShowOnly, false},
-                        Case{Timelines::Both, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.timelines));
-    platform::TemplateRegistry::Clear();
-    HookLog().clear();
-    MakeTemplate(c.timelines);
-    int shown = 0, hidden = 0, classShown = 0, classHidden = 0;
-    // These listeners capture counters local to this pass. The RemoveAll calls at the end of the
-    // loop body keep the next pass from writing to counters that no longer exist.
-    Popup::OnShow().Add([&](Popup*) { ++classShown; });
-    Popup::OnHide().Add([&](Popup*) { ++classHidden; });
-    Popup* popup = GUIManager::ShowPopup(PopupType::Shop, [&] { ++shown; });
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(shown, c.completesInCall ? 1 : 0);
-    RunFrames(30);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(classShown, 1);
-    EXPECT_EQ(root.popups->ActivePopups().size(), 1u);
-    EXPECT_EQ(root.popups->GetPopup(PopupType::Shop), popup);  // one instance per type
-    root.popups->HidePopup(PopupType::Shop, [&] { ++hidden; });
-    EXPECT_EQ(hidden, c.completesInCall ? 1 : 0);
-    RunFrames(30);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(classHidden, 1);
-    EXPECT_TRUE(root.popups->ActivePopups().empty());
-    const std::vector<std::string> expected = {"ShowStart", "ShowFinish", "HideStart",
-                                               "HideFinish"};
-    EXPECT_EQ(HookLog(), expected);
-    Popup::OnShow().RemoveAll();
-    Popup::OnHide().RemoveAll();
-  }
+TEST_P(PopupManagerTimelineTest, ShowAndHideByTimelineKind) {
+  const bool completesInCall = GetParam() == Timelines::None;
+  MakeTemplate(GetParam());
+  int shown = 0, hidden = 0, classShown = 0, classHidden = 0;
+  // Declared after the counters they write to, so they disconnect before the counters go, also
+  // when a failed ASSERT leaves the test early.
+  const platform::ScopedSubscription onShow =
+      Popup::OnShow().Subscribe([&](Popup*) { ++classShown; });
+  const platform::ScopedSubscription onHide =
+      Popup::OnHide().Subscribe([&](Popup*) { ++classHidden; });
+  Popup* popup = GUIManager::ShowPopup(PopupType::Shop, [&] { ++shown; });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shown, completesInCall ? 1 : 0);
+  RunFrames(30);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(classShown, 1);
+  EXPECT_EQ(root.popups->ActivePopups().size(), 1u);
+  EXPECT_EQ(root.popups->GetPopup(PopupType::Shop), popup);  // one instance per type
+  root.popups->HidePopup(PopupType::Shop, [&] { ++hidden; });
+  EXPECT_EQ(hidden, completesInCall ? 1 : 0);
+  RunFrames(30);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(classHidden, 1);
+  EXPECT_TRUE(root.popups->ActivePopups().empty());
+  const std::vector<std::string> expected = {"ShowStart", "ShowFinish", "HideStart", "HideFinish"};
+  EXPECT_EQ(HookLog(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimelineKinds, PopupManagerTimelineTest,
+                         ::testing::Values(Timelines::None, Timelines::ShowOnly, Timelines::Both),
+                         TimelinesName);
 
 // Timelines::None is left out because its show completes inside the call, which leaves nothing
 // pending to drop.
@@ -109,6 +115,9 @@
     EXPECT_EQ(hidden, 1);
     const std::vector<std::string> expected = {"ShowStart", "HideStart", "HideFinish"};
     EXPECT_EQ(HookLog(), expected);
+    // The next pass would be handed a popup that is still live, and that popup may hold callbacks
+    // bound to this pass's counters, so the test stops here instead.
+    ASSERT_TRUE(root.popups->ActivePopups().empty());
   }
 }
 
